The delivery queue test for a full queue runs two scenarios through one table: room being made, and the waiting sender's context ending. A flag in the table then picks a different sequence of steps for each. That makes either scenario hard to follow, and a fatal failure in the first hides the second. Please make each scenario a test of its own, replacing the combined one, with their common setup and closing checks stated once. The repeated callback wrapper and the repeated 30-second wait bound should go too. Every existing check must stay, and the queue itself must not change.

FullQueueWaitsForRoomOrTheContextAndCloseDrains is written as a table test, but its table does not hold data for one procedure. Each Case has a name, the delivered list and a cancel flag, and the loop body branches on c.cancel to decide the order of the steps. When cancel is true, the body cancels the context, expects the third send to return false and only then releases the callback. When cancel is false, it releases the callback first and expects true. These are two procedures that happen to share a beginning and an end.

The shape has a practical cost as well. The two ASSERT_TRUE calls on the sends of "a" and "b" sit inside the loop, so a failure there in the "room made" round returns from the whole test function and the "context ended" round never runs. The SCOPED_TRACE line is there only to say which round a failure belongs to, which a test name would say by itself.

I want one test per scenario, with the shared beginning in a fixture. SetUp starts the queue, sends "a", waits until the task is inside the callback with it, sends "b" to fill the single place, and launches the third sender with "c". Each test body then contains just the steps that make its scenario different. ASSERT_TRUE still works in SetUp, because SetUp returns void, and googletest skips the body after a fatal failure there, so no body calls get() on a future that was never assigned.

The alternative is to keep the table and replace the flag with a function per case. That would remove the if, but the steps would then be lambdas inside a table, and the loop, the struct and the trace would all remain. A parameterized test has the same weakness, since its body would still have to branch on the parameter. Two plain tests are shorter to read than either.

The common ending goes into a helper, CloseAndExpect, which closes the queue, compares held_.Got() with the expected list and checks that a send of "late" is refused. A failure inside it is reported at the helper's line instead of in the test body. I accept that, because the test name already identifies the scenario, and the old loop also had a single line for both rounds.

The order of the fixture's members matters. In the old loop, held is declared before q, so q is destroyed first, and its destructor closes the queue while the callback object still exists. The fixture has to keep that order, with held_ before q_. The context and the future come after the queue, so the future is destroyed first of all. A future from std::async blocks in its destructor until the send returns, so the thread cannot outlive the queue or the context that it uses. If a test stopped before releasing the callback, the callback's own bounded wait would end, the task would make room and the send would finish.

Both DeliveryQueue constructions wrap the callback in the same lambda, which only forwards the session to held. HeldCallback already has a matching operator(), but it owns a mutex and so cannot be copied into the std::function that the queue takes. std::ref(held) says exactly what is meant: the queue calls this object and does not copy it. It needs the functional header, which I include directly. The test with capacity 4 gets the same form, so that the lambda is gone from both.

HeldCallback also writes std::chrono::seconds(30) twice, once where the callback waits to be released and once in AwaitHanded. Both are the same kind of safety bound and should move together if a slow machine ever needs a longer one. A private constant in the class, kWaitLimit, covers both with the same value. The comment about a failed test still ending stays true where it stands.

Working through the cancelled scenario: today, with cancel true, "a" is in the callback and "b" fills the queue, ctx.Cancel() makes the send of "c" return false, the release lets the task go on, and after Close the recorded list is "a", "b". The new test does the same steps in the same order and expects the same list. In the other scenario the release comes first, the third send returns true, and the list is "a", "b", "c" both before and after. In both, the send of "late" returns false.

There is one scheduling question, and it is the same as before. Nothing guarantees that the third sender is already waiting when the body cancels or releases. Both results hold anyway. A send that begins after the cancellation finds the queue still full, because the callback has not been released, and so it gives up. A send that begins after the release is accepted either at once or as soon as there is room. I therefore add no sleep to force an order.

The combined test's name disappears and two new names take its place in a new suite. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Whether any build script filters on the old name still has to be checked; I think it unlikely. What the tests must keep pinning down is unchanged: the third send's result in each scenario, the delivered order, and the refusal after closing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,12 +21,12 @@
     got_.push_back(s.SessionID);
     cv_.notify_all();
     // Bounded, so that a test that failed before releasing it still ends.
-    cv_.wait_for(lk, std::chrono::seconds(30), [&] { return released_; });
+    cv_.wait_for(lk, kWaitLimit, [&] { return released_; });
   }
   // Waits until the task is inside the callback with n sessions handed.
   void AwaitHanded(size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::seconds(30), [&] { return got_.size() >= n; })) {
+    if (!cv_.wait_for(lk, kWaitLimit, [&] { return got_.size() >= n; })) {
       ADD_FAILURE() << got_.size() << " of " << n << " sessions handed";
     }
   }
@@ -40,6 +41,9 @@
   }
 
  private:
+  // The longest that a wait in here lasts.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> got_;
@@ -52,40 +56,42 @@
   return s;
 }
 
-// A full queue holds the sender back until the task makes room or the
-// sender's context ends; closing delivers what was queued, in order.
-TEST(DeliveryQueueTest, FullQueueWaitsForRoomOrTheContextAndCloseDrains) {
-  testing::TestEnv env;
-  struct Case {
-    const char* name;
-    bool cancel;  // the third sender's context ends while it waits
-    std::vector<std::string> delivered;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"room made", false, {"a", "b", "c"}},
-           {"context ended", true, {"a", "b"}},
-       }) {
-    SCOPED_TRACE(c.name);
-    HeldCallback held;
-    DeliveryQueue q(1, [&](const spi::AgentChatSession& s) { held(s); });
-    q.Start();
-    ASSERT_TRUE(q.Send(Named("a")));
-    held.AwaitHanded(1);  // the task holds "a": the queue is empty
-    ASSERT_TRUE(q.Send(Named("b")));  // and now full
-    core::Context ctx = core::Context::Background().WithCancel();
-    auto third = std::async(std::launch::async, [&] { return q.Send(Named("c"), ctx); });
-    if (c.cancel) {
-      ctx.Cancel();
-      EXPECT_FALSE(third.get());
-      held.Release();
-    } else {
-      held.Release();
-      EXPECT_TRUE(third.get());
-    }
-    q.Close();
-    EXPECT_EQ(held.Got(), c.delivered);
-    EXPECT_FALSE(q.Send(Named("late")));  // closed: dropped
+// A queue of capacity one that is full: the task holds "a" inside the
+// callback, "b" is queued, and a third sender comes with "c".
+class FullDeliveryQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    q_.Start();
+    ASSERT_TRUE(q_.Send(Named("a")));
+    held_.AwaitHanded(1);  // the task holds "a": the queue is empty
+    ASSERT_TRUE(q_.Send(Named("b")));  // and now full
+    third_ = std::async(std::launch::async, [this] { return q_.Send(Named("c"), ctx_); });
   }
+  // Closing delivers what was queued, in order, and takes no more.
+  void CloseAndExpect(const std::vector<std::string>& delivered) {
+    q_.Close();
+    EXPECT_EQ(held_.Got(), delivered);
+    EXPECT_FALSE(q_.Send(Named("late")));  // closed: dropped
+  }
+
+  testing::TestEnv env_;
+  HeldCallback held_;
+  DeliveryQueue q_{1, std::ref(held_)};
+  core::Context ctx_ = core::Context::Background().WithCancel();
+  std::future<bool> third_;  // the result of sending "c" with ctx_
+};
+
+TEST_F(FullDeliveryQueueTest, SenderWaitsUntilThereIsRoom) {
+  held_.Release();
+  EXPECT_TRUE(third_.get());
+  CloseAndExpect({"a", "b", "c"});
+}
+
+TEST_F(FullDeliveryQueueTest, SenderGivesUpWhenItsContextEnds) {
+  ctx_.Cancel();
+  EXPECT_FALSE(third_.get());
+  held_.Release();
+  CloseAndExpect({"a", "b"});
 }
 
 // A sender whose context has already ended still queues while there is
@@ -94,7 +100,7 @@
   testing::TestEnv env;
   HeldCallback held;
   held.Release();
-  DeliveryQueue q(4, [&](const spi::AgentChatSession& s) { held(s); });
+  DeliveryQueue q(4, std::ref(held));
   core::Context ctx = core::Context::Background().WithCancel();
   ctx.Cancel();
   EXPECT_TRUE(q.Send(Named("x"), ctx));
